When a search looks for modules or a program by bare file name, each mapping tested straight from /proc has its file name converted to UTF-16 and then goes through the mask matcher. This happens even when the name looked for has no wildcard at all, such as "libz.so.1". It is repeated for mapping after mapping in process after process, and nearly all of them do not match. Looking for plain names should cost little more than comparing them. Which files match must not change, names with wildcards must work as before, and a malformed mask must still fail the search up front.

TMatcher keeps the bare names in one list, FNames, with one flag, FAsMasks, that says how to read all of them. For a mapping as /proc gives it, Matches cuts off the part after the last slash, converts it with platform::FromUtf8 into the shared buffer and calls NameMatches. With FAsMasks set, NameMatches then calls rtl::MatchesMask for each name until one matches. So the cost of a miss is one conversion plus one mask match for each name looked for, and a miss is by far the most frequent result, because most mappings of most processes are unrelated libraries.

Most of that work is unnecessary when the name has no wildcard. The matcher's contract gives a meaning only to "*", "?" and "[". Any other character stands for itself, letter case counts and there is no escape character. A name without those three characters therefore matches exactly when the two texts are equal. A "]" on its own is also an ordinary character, so it need not be treated as a sign of a mask.

I sort the names once, in the constructor. Names with a wildcard go to FMasks when masks are wanted, and all others go to FNames and are compared for equality. This replaces FAsMasks, since a search without masks simply puts every name in FNames, where a "*" is still an ordinary character. The check that makes a malformed mask fail early moves along with the masks. A name such as "lib[z" contains "[", so it still reaches rtl::MatchesMask in the constructor and raises EMaskError there. A name without "[" could never raise it.

The larger saving comes from comparing bytes. Each plain name is also kept as UTF-8 in FNameBytes, so Matches can compare it directly with the bytes from /proc. Only when no plain name matches and there is at least one mask does it convert the file name. I considered matching masks on the bytes too, but "?" stands for one UTF-16 code unit, so a byte version would give other answers for names outside ASCII. I also considered remembering names already rejected, but that needs a set that grows during the search, to avoid work that a short comparison already makes cheap.

The byte comparison has one trap. FromUtf8 turns an invalid byte into U+DC80 plus that byte, and ToUtf8 reverses this, so every name read from the system survives the round trip. A name given by a caller need not. The text U+DD43 U+DD29 becomes the bytes C3 A9, which read back as "é". Today a file named "é" does not match that text, yet a plain byte comparison would say that it does. I therefore keep the bytes only when they convert back to the same text. A name that fails this test is the converted name of no file, so leaving it out of FNameBytes loses no match.

Take "libz.so.1" as the name looked for and "/usr/lib/libc.so.6" as the mapping. Today "libc.so.6" is converted, rtl::MatchesMask runs and the answer is false. With the new lines the two byte strings differ, FMasks is empty and the answer is false without any conversion. With "libz*" as the name, FNameBytes is empty, so "libc.so.6" is converted and matched as a mask, just as it is now.

Files that have already been converted are still tested on their text, so NameMatches stays. It looks for the name in FNames and then tries the masks through MaskMatches, which the byte path uses as well. The result is a plain yes or no, so it does not matter that plain names are now tried before masks.

The installer's own code runs SearchProcesses, and neither its interface nor its results change. Tests should pin down a plain name that matches, one that differs only in letter case and does not match, a list that mixes a plain name with a mask, and a malformed mask placed after a plain name. A file name with an invalid UTF-8 byte is worth a case as well, because it exercises the round trip.

@@ -16,6 +16,10 @@
 using platform::TMappedFile;
 
 bool HasDirectoryPart(const string& name) { return name.find(u'/') != string::npos; }
+
+// Whether a mask can match anything but its own text: every character other
+// than these stands for itself.
+bool HasWildcard(const string& mask) { return mask.find_first_of(u"*?[") != string::npos; }
 
 // Whether no id comes twice, as in the ascending list of the system: then
 // each process found is new to the list and needs no look-up.
@@ -93,14 +97,20 @@
 class TProcessSearcher::TMatcher {
  public:
   TMatcher(const rtl::TStringList& names, bool withPaths, bool asMasks)
-      : FWithPaths(withPaths), FAsMasks(asMasks) {
+      : FWithPaths(withPaths) {
     for (const auto& item : names) {
       if (withPaths) {
         if (HasDirectoryPart(item.Text)) FTargets.emplace_back(item.Text);
+      } else if (asMasks && HasWildcard(item.Text)) {
+        // A malformed mask fails the search before anything is found.
+        rtl::MatchesMask(u"", item.Text);
+        FMasks.push_back(item.Text);
       } else {
-        // A malformed mask fails the search before anything is found.
-        if (asMasks) rtl::MatchesMask(u"", item.Text);
         FNames.push_back(item.Text);
+        // A text that its bytes do not convert back to is the name of no
+        // file; its bytes could be another file's.
+        std::string bytes = platform::ToUtf8(item.Text);
+        if (platform::FromUtf8(bytes) == item.Text) FNameBytes.push_back(std::move(bytes));
       }
     }
   }
@@ -108,9 +118,14 @@
   // A mapping as /proc gives it, before it is converted.
   bool Matches(const platform::TMapping& file, const TNamespaceQuestion& process) const {
     if (FWithPaths) return Reached(file.Path, file.Identity, process);
-    // Only the file-name part is converted, into the one buffer.
-    platform::FromUtf8(file.Path.substr(file.Path.rfind('/') + 1), FName);
-    return NameMatches(FName);
+    const std::string_view name = file.Path.substr(file.Path.rfind('/') + 1);
+    for (const auto& bytes : FNameBytes)
+      if (name == bytes) return true;
+    if (FMasks.empty()) return false;
+    // Only a mask needs the text, and only the file-name part is converted,
+    // into the one buffer.
+    platform::FromUtf8(name, FName);
+    return MaskMatches(FName);
   }
   bool Matches(const TMappedFile& file, const TNamespaceQuestion& process) const {
     if (FWithPaths) return Reached(std::u16string_view(file.Path), file.Identity, process);
@@ -136,15 +151,19 @@
     return false;
   }
   bool NameMatches(std::u16string_view name) const {
-    for (const auto& pattern : FNames)
-      if (FAsMasks ? rtl::MatchesMask(name, pattern) : name == pattern) return true;
+    return std::find(FNames.begin(), FNames.end(), name) != FNames.end() || MaskMatches(name);
+  }
+  bool MaskMatches(std::u16string_view name) const {
+    for (const auto& mask : FMasks)
+      if (rtl::MatchesMask(name, mask)) return true;
     return false;
   }
 
   bool FWithPaths;
-  bool FAsMasks;
   std::vector<TFileTarget> FTargets;
-  std::vector<string> FNames;
+  std::vector<string> FNames;           // matched exactly
+  std::vector<std::string> FNameBytes;  // the same as the bytes /proc gives
+  std::vector<string> FMasks;           // those with a wildcard
   mutable string FName;  // one buffer for every name converted
 };
 
